The test that a task keeps the settings it started with says too little when its own setup goes wrong. If the task gets no tool state, the test sits out ten seconds and then reports a bare wait code, without the cause. Event and thread creation is not checked, and a task whose wait for the release fails can read its values too early without anyone noticing. A timed-out test can also return while the task still uses its record. These failures should be reported promptly where possible, name the step that failed, and leave the record safe to use.

The test runs TaskThread beside the main thread and needs a strict order: the task copies its state, signals copied, the main thread switches the preset and sets the red value to 99, and then go releases the task to look at its copy. The checks on presetId, ownPreset, ownPalette and primaryRed only mean something if that order holds. At present the code takes most of the order for granted, and where it does check, the failure says little about the cause.

The clearest case is a failed copy. When ThreadToolState(1) answers 0, the task returns 1 without signalling copied, and the test never looks at that return value. The main thread waits out its 10000 milliseconds, gets WAIT_TIMEOUT, which is 0x102 or 258, and the assertion prints 258 against 0. A reader cannot tell whether the copy failed, the thread never started or the machine was slow. I want the task to record the outcome in copyMade and signal copied in both cases. The same input then ends the wait at once, and the message says that ThreadToolState(1) gave the task no tool state.

I considered waiting on the event and the thread handle together with WaitForMultipleObjects, which would also notice an early return. That only says that the thread ended, though, so the reason would still need a field in TaskSeen. Once that field exists, signalling after writing it is enough, and the single wait stays as it is. I also include tlsToolState in copyMade, because the task dereferences that pointer right after its wait, and a null there would crash the test program instead of failing one test.

The second weakness is quieter. The task ignores the result of its wait for go. If that wait fails, for instance because the event was never created, the task goes straight on and probably reads its values before the main thread has changed anything. Suppose the task were wrongly sharing the main thread's record. Looking early, it would find preset id 6320, red 10 and both pointers inside that record, and every check would pass although the isolation is broken. With heldUntilGo recorded and expected to be true, the same run fails and says that the values prove nothing.

The creation calls need checks of their own. Each CreateEvent result and the CreateThread result should be asserted as soon as it is returned, with a message naming what could not be created. A null go would otherwise show up only through the wait inside the task, and a null thread only as a timeout on copied. Stopping there is safe, because no task is running before CreateThread succeeds. The main thread has a similar hole: comparing main with MainToolState succeeds if both are null, and the next line dereferences main. A separate assertion before that comparison turns a crash into a readable failure.

The third problem is lifetime. seen lives on the test's stack, and a failed assertion on the copied wait returns from the test immediately. A task that is merely late would then write into a stack frame that no longer exists, or wait on go forever because nobody sets it. I make seen static and clear it at the start, so the address stays valid however the test leaves. On a timeout I also set go before asserting, so that a late task can run to its end. A guard object that joins the thread in its destructor would keep the record on the stack, but an unlimited join would hang on a task stuck inside ThreadToolState(1), which the present time limit avoids.

For the same reason the final wait for the thread should use the time limit instead of INFINITE, and its result should be asserted. After go is set, the task only reads a few fields and releases its state, so ten seconds is generous. The handles must be closed and the remaining fields read only after that wait has succeeded. If it fails, the test stops and leaves the handles open, which is the right choice while the task may still be using them.

The four value checks keep their conditions and gain messages. A false ownPreset currently prints only the expression and its value; the text should say that currentPreset points outside the task's own presets, which is the mistake a plain struct copy would make. The comment above TaskSeen also has to change, since the record is no longer on the stack and copyMade may be read before the thread ends. That early read is safe because the task writes copyMade before it signals copied, and the test looks at it only after that wait succeeds.

On a healthy run the results are the same: copyMade and heldUntilGo are true, presetId is 6320 and primaryRed is 10. The new conditions rest on what the test already relies on, namely that the handles exist, the copy succeeds and the release arrives through go. I would leave the result of ThreadToolState(0) alone, because nothing in the test establishes what it answers, and a guess could fail a correct program.

@@ -9,9 +9,12 @@
 // Runs a task thread beside a main thread that edits its tool state, to show that the task works
 // on its own copy. TaskThread takes the copy, signals copied and waits for go; between those two
 // events the test changes the preset and the red value. The task then writes what its state still
-// holds into a TaskSeen on the test's stack, which the test reads only after the thread has ended.
+// holds into a TaskSeen, which the test reads only after the thread has ended. copyMade is the
+// exception: it is written before copied is signalled, so the test may read it from then on.
 struct TaskSeen {
     HANDLE copied, go;
+    bool copyMade;     // ThreadToolState(1) gave the task a tool state
+    bool heldUntilGo;  // the wait for go ended because go was signalled
     LONG presetId;
     bool ownPreset, ownPalette;
     BYTE primaryRed;
@@ -20,10 +23,15 @@
 DWORD WINAPI TaskThread(LPVOID param)
 {
     TaskSeen *seen = (TaskSeen *)param;
-    if (!ThreadToolState(1))
+    // copied is signalled after a failure too, so that the test learns of it at once instead of
+    // sitting out its time limit.
+    seen->copyMade = ThreadToolState(1) && tlsToolState;
+    SetEvent(seen->copied);
+    if (!seen->copyMade)
         return 1;
-    SetEvent(seen->copied);
-    WaitForSingleObject(seen->go, INFINITE);  // the user changes things meanwhile
+    // The user changes things meanwhile. A failed wait would let the task look too early, when
+    // even a state shared with the main thread still holds the old values.
+    seen->heldUntilGo = WaitForSingleObject(seen->go, INFINITE) == WAIT_OBJECT_0;
     TOOLSTATESTRUCT *t = tlsToolState;
     seen->presetId = t->currentPreset->values[6];
     // A plain struct copy would leave this pointer in the main state's array, outside the task's
@@ -41,31 +49,46 @@
     ToolStateGlobals.primaryColor.red = 10;
     ASSERT_EQ(InitToolState(1), 1);
     TOOLSTATESTRUCT *main = tlsToolState;
+    ASSERT_TRUE(main != NULL) << "InitToolState(1) answered 1 but left no tool state";
     ASSERT_EQ(main, MainToolState);
     EXPECT_EQ(main->currentPreset, &main->presets[0]);  // blur
     EXPECT_EQ(main->currentPreset->values[6], 6320);
     EXPECT_EQ(main->posterize.p.palette, main->palette);
 
-    TaskSeen seen = {};
+    const DWORD timeLimit = 10000;
+    // Static, because a failed check can leave the test while the task is still running, and the
+    // task must not write into a stack frame that is gone.
+    static TaskSeen seen;
+    seen = {};
     seen.go = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(seen.go != NULL) << "could not create the event that releases the task";
     seen.copied = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(seen.copied != NULL) << "could not create the event that reports the copy";
     HANDLE thread = CreateThread(NULL, 0, TaskThread, &seen, 0, NULL);
+    ASSERT_TRUE(thread != NULL) << "could not create the task thread";
     // The edits must wait for the copy, or the task could start with 99 instead of 10. The time
-    // limit keeps a task that returned without signalling from hanging the test.
-    ASSERT_EQ(WaitForSingleObject(seen.copied, 10000), WAIT_OBJECT_0);
+    // limit keeps a task that is stuck before its signal from hanging the test.
+    DWORD waited = WaitForSingleObject(seen.copied, timeLimit);
+    if (waited != WAIT_OBJECT_0)
+        SetEvent(seen.go);  // a task that is only late can still run to its end
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the task did not report on its copy in time";
+    ASSERT_TRUE(seen.copyMade) << "ThreadToolState(1) gave the task no tool state";
     EnterCriticalSection(&ToolStateLock);
     main->currentPreset = &main->presets[1];  // sharpen
     main->primaryColor.red = 99;
     LeaveCriticalSection(&ToolStateLock);
     SetEvent(seen.go);
-    WaitForSingleObject(thread, INFINITE);
+    // Until the task has ended it may still be using the handles and the record.
+    ASSERT_EQ(WaitForSingleObject(thread, timeLimit), WAIT_OBJECT_0)
+        << "the task was released but did not end in time";
     CloseHandle(thread);
     CloseHandle(seen.go);
     CloseHandle(seen.copied);
-    EXPECT_EQ(seen.presetId, 6320);
-    EXPECT_TRUE(seen.ownPreset);
-    EXPECT_TRUE(seen.ownPalette);
-    EXPECT_EQ(seen.primaryRed, 10);
+    EXPECT_TRUE(seen.heldUntilGo) << "the task did not wait for the edits; its values prove nothing";
+    EXPECT_EQ(seen.presetId, 6320) << "the task lost the preset it started with";
+    EXPECT_TRUE(seen.ownPreset) << "currentPreset points outside the task's own presets";
+    EXPECT_TRUE(seen.ownPalette) << "posterize.p.palette is not the task's own palette";
+    EXPECT_EQ(seen.primaryRed, 10) << "the task lost the primary colour it started with";
 
     // Into itself: nothing happens.
     PutMainToolState(main);
